The benchmark's input writer produces only fixed archives, with members of 65535 or 200 bytes, so nobody can measure how cost changes between those sizes without changing the source. Let the user optionally give a member count and member size on the command line and get just that archive.

Today main requires only that a folder is given and then calls writeArchive with constants: 2047 members of 65535 bytes for LARGE, 2047 of 200 bytes for SMALL, and a single 200-byte member for ONE. These are good end points, but they leave nothing in between for finding where per-member cost gives way to per-byte cost. Any further arguments are silently ignored, so running it with "out 2047 4096" today writes the same fixed set as "out" does.

writeArchive already takes the count and the size as parameters, so the missing part is only a way to pass them in. I take them as an optional pair after the folder and write one archive named CUSTOM instead of the fixed set. Writing it in addition to the fixed set would be a poor fit for a sweep over sizes, because LARGE alone holds 134150145 bytes of member data and would be rewritten on every run. A separate base name also means that a custom run leaves the LARGE, SMALL and ONE files in the folder alone. A second custom run in the same folder probably replaces the first, so a sweep should use one folder per size.

The limits come from the existing calls: 2047 is described as the most members a window holds, and the size has to fit std::uint16_t, so 65535 is the maximum. The check must run on the long values before the casts, otherwise a size of 65536 would wrap to 0. Zero is rejected for both values, and so is trailing text, so "4k" is an error instead of a size of 4. A lone count now gets the usage message, as do surplus arguments, where both were ignored before. A run with just the folder still goes on to the fixed set.

With the new lines, "out 2047 4096" writes only CUSTOM, with 8384512 bytes of member data, and "out 2048 200" prints the allowed ranges, returns 1 and writes nothing. A test should pin down both limits, the lone count, and that the folder-only form still produces the fixed set.

@@ -1,7 +1,9 @@
 // Writes the benchmark's inputs with the fixture writer, each with the job
 // table the floor program works from, and each archive also as a tar of
 // the same files for the general archivers it is compared with:
-//   bench_make_inputs FOLDER
+//   bench_make_inputs FOLDER [COUNT SIZE]
+// With COUNT and SIZE it writes a single archive, CUSTOM, of COUNT members
+// of SIZE bytes each, instead of the fixed set.
 #include "fixture.hpp"
 #include "job_table.hpp"
 
@@ -133,11 +135,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT SIZE]\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
+    if (argc == 4) {
+        char* countEnd = nullptr;
+        char* sizeEnd = nullptr;
+        const long count = std::strtol(argv[2], &countEnd, 10);
+        const long size = std::strtol(argv[3], &sizeEnd, 10);
+        if (*countEnd != '\0' || *sizeEnd != '\0' || count < 1 || count > 2047 || size < 1 || size > 65535) {
+            std::fprintf(stderr, "%s: COUNT must be 1 to 2047 and SIZE 1 to 65535\n", argv[0]);
+            return 1;
+        }
+        writeArchive(folder, "CUSTOM", static_cast<int>(count), static_cast<std::uint16_t>(size));
+        return 0;
+    }
     writeArchive(folder, "LARGE", 2047, 65535);  // the most members a window holds
     writeArchive(folder, "SMALL", 2047, 200);
     writeArchive(folder, "ONE", 1, 200);  // what a run costs before its members
